When a check in the linearity report tests fails, the output often does not say enough to find the cause. A wrong line length is reported without saying which line it was. A wrong line count appears as two bare numbers, without the report that was produced. A malformed deviation table in a test is stored without complaint, and a replacement range label that never took effect only shows up later as a wrong range line. Make these failures name the line, the report or the set-up mistake, and keep every existing expectation.

The expectations in these tests are sound, but several failure messages leave out what a reader needs first. The length check after the point lines loops with `for (const auto& line : ReportLines())` and compares `line.size()` with 54. If the third line came out one character short, GoogleTest would print the expression `line.size()`, the value 53 and the expected 54. Nothing in that message says which of the four lines was short or what it contained.

The length loop over indices 15 to 17 in the three-run test has the same weakness. It prints `lines[i].size()` literally, without the value of `i`. From that message alone a reader cannot learn whether the zero row or a later row is wrong.

The two `ASSERT_EQ` checks on `lines.size()` are worse in practice, because they end the test. If the inch report had 20 lines instead of 21, the present output would be the numbers 20 and 21, and none of the later text comparisons would run. The usual question at that point is which line went missing, and only the report itself answers it. With the listing streamed into the assertion, the same failure also prints rows `[0]` to `[19]`, each with its length and text, so a missing date or file line stands out.

I put the formatting into one small function that describes a single line, and a second function that builds the whole listing from it. The text goes between bars, because this report is right-aligned and blanks matter. For example, the WEBBER file line reads `[9] 23 characters |WEBBER file: webber.bar|`. An empty report gets a sentence of its own, since a heading followed by no rows could be mistaken for truncated output.

I considered a `SCOPED_TRACE` holding the listing at the top of each test. That would attach the full report to every failing comparison, so a report shifted by one line would print the same twenty rows many times over. The text comparisons already show the actual and expected strings and name the index literally, as in `lines[8]`. Streaming the listing into the count check and the single line into the length checks puts each piece of information where it is missing. Replacing the loops with container matchers would also work, but the three-run check covers only part of the report, so an indexed loop stays simpler.

The `Results` helper has a different problem: it trusts its argument. It takes `ResultCount` from `by_run[0].size()`, so an empty table reads an element that does not exist. A later run that is shorter than the first leaves its missing points at whatever the store held, which in a fresh `LinearityResults` is zero. With `{{0, 0.001, 0.002}, {0, 0.0012}}`, the third point of run 2 is never written. The report would then presumably average 0.002 with 0 and show a plausible but wrong mean. Under the new checks the same table fails with a message that run 2 and run 1 differ in their number of points.

The helper also checks the capacity, because the store is a fixed array and `operator[]` on `std::array` does no bounds checking. `LinearityResults` allows 3 runs and 200 points per run, and its numbering starts at 1, so comparing the sizes with `kMaxRuns` and `kMaxPoints` is the exact limit. I cast both constants to `std::size_t` to avoid a signed comparison. All of these checks come before the first write, so a bad table leaves the results untouched.

One limit of this approach is that a fatal assertion inside a helper leaves only the helper, not the calling test. The test goes on with the results it had before, so a second failure will probably follow. I accept that, because the first message already names the cause, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would make the tests harder to read for little gain.

The test with the long range label depends on the replacement library actually being read after the strings are closed and initialised again. If that step stopped working, the fixture's normal text for 164118, which is "Range", would probably be used. The failure would then appear in the range line and look like a formatting defect. Asking the string table for 164118 right after `SetLanguage` separates the two cases. `GetText` only strips one leading "~", and the label has none, so the 44-character text must come back unchanged. The message includes the language code, since that code is part of the library's file name.

No report code changes, and every present comparison keeps its expected value. The existing tables should satisfy the new conditions, because the calls pass one to three runs of equal length. I don't add a test for the failure messages themselves. They are only diagnostics, and the new set-up checks run each time a test fills the results or replaces the label.

@@ -44,11 +44,39 @@
   return m;
 }
 
+// Describes one report line for a failure message by its index, its length and its text. The bars
+// make blanks at either end visible, as in "[9] 23 characters |WEBBER file: webber.bar|".
+std::string Described(const std::vector<std::string>& lines, std::size_t index) {
+  const std::string& line = lines[index];
+  return "[" + std::to_string(index) + "] " + std::to_string(line.size()) + " characters |" + line +
+         "|";
+}
+
+// Lists the whole report for a failure message, one described line per row. A wrong line count
+// ends a test before its text comparisons, so the listing is what shows the missing or extra line.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "The report is empty.";
+  std::string out = "The report:";
+  for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + Described(lines, i);
+  return out;
+}
+
 class ReportTest : public MeasurementTest {
  protected:
   // Stores values 1-based as Results[point][run]. ResultCount comes from the first run's length,
-  // so by_run must not be empty. For example, {{0, 0.0004}} puts 0.0004 at Results[2][1].
+  // so by_run must not be empty and its runs must be equally long. For example, {{0, 0.0004}} puts
+  // 0.0004 at Results[2][1].
   void Results(const std::vector<std::vector<double>>& by_run) {  // in mm
+    // Checked before anything is stored, so that a slip in a test's table is named here instead of
+    // showing up as an odd mean in the report or as a write outside the store.
+    ASSERT_FALSE(by_run.empty()) << "The table needs at least one run.";
+    ASSERT_LE(by_run.size(), static_cast<std::size_t>(LinearityResults::kMaxRuns))
+        << "The table has more runs than the results store holds.";
+    ASSERT_LE(by_run[0].size(), static_cast<std::size_t>(LinearityResults::kMaxPoints))
+        << "Run 1 has more points than the results store holds.";
+    for (std::size_t run = 1; run < by_run.size(); ++run)
+      ASSERT_EQ(by_run[run].size(), by_run[0].size())
+          << "Run " << run + 1 << " and run 1 differ in their number of points.";
     LinearityResults& r = program.linearity;
     r.ResultCount = static_cast<int>(by_run[0].size());
     for (std::size_t run = 0; run < by_run.size(); ++run)
@@ -70,7 +98,9 @@
                                          "         1.00000          1.00000                   39",
                                          "       1234,5679        1234,5678                  0,1"));
   // Each line is 54 characters in both units, whatever the value widths.
-  for (const auto& line : ReportLines()) EXPECT_EQ(line.size(), 54u);
+  const auto lines = ReportLines();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].size(), 54u) << Described(lines, i);
 }
 
 TEST_F(ReportTest, RunHeadersNameTheRunOnlyWhenThereAreSeveral) {
@@ -135,7 +165,7 @@
   Results({{0, 0.001, 0.002}, {0, 0.0012, 0.0026}, {0, 0.0008, 0.0032}});
   ReportLinearity(program, Inch(3, 4));
   const auto lines = ReportLines();
-  ASSERT_EQ(lines.size(), 21u);
+  ASSERT_EQ(lines.size(), 21u) << Listing(lines);
   EXPECT_EQ(lines[8], "Date: 01-05-2027");
   EXPECT_EQ(lines[9], "WEBBER file: webber.bar");
   EXPECT_EQ(lines[11], "uin, runs");
@@ -147,8 +177,9 @@
   EXPECT_EQ(lines[18], "");
   // The range is 102, not 126, so it spans the mean column (0 to 102) rather than every run.
   EXPECT_EQ(lines[19], "                                       Range:        102");
-  for (int i = 15; i <= 17; ++i) EXPECT_EQ(lines[i].size(), 56u);
-  EXPECT_EQ(lines[19].size(), 56u);
+  for (std::size_t i = 15; i <= 17; ++i)
+    EXPECT_EQ(lines[i].size(), 56u) << Described(lines, i);
+  EXPECT_EQ(lines[19].size(), 56u) << Described(lines, 19);
 }
 
 TEST_F(ReportTest, TwoRunsAndARangeLabelLongerThanItsRoom) {
@@ -163,6 +194,10 @@
   program.strings.InitStrings();
   std::int32_t language = 1033;
   program.strings.SetLanguage(language);
+  // Without the long label the range line below would fail and look like a formatting defect.
+  ASSERT_EQ(program.strings.GetText(164118), "Range of the mean deviations over all points")
+      << "The added library's text is not the one read; the language code is \""
+      << program.strings.language_code() << "\".";
   program.step_bar = EvenBar("MOORE", 10);
   // The file line is left out rather than blanked. Everything after it moves up one, giving 19
   // lines, with the second point at index 15 and the range at 17.
@@ -170,7 +205,7 @@
   Results({{0, -0.0005}, {0, -0.0015}});
   ReportLinearity(program, Metric(2, 1));
   const auto lines = ReportLines();
-  ASSERT_EQ(lines.size(), 19u);
+  ASSERT_EQ(lines.size(), 19u) << Listing(lines);
   EXPECT_EQ(lines[8], "Date: 12-13-2026");
   EXPECT_EQ(lines[9], "");
   EXPECT_EQ(lines[15], "   25.4         -0.5        -1.5        -1.0");
